The pin reducer tests play only one board to its end, a win on the first line. A missed line, right pins carried into the next line, a lost board and a fresh board after a finished one go untested, although these make up most of a real game. The check that a code without a list becomes empty also proves little, because the code is already empty beforehand, and the offered row is not checked at all. Please cover these cases, and tighten the checks on new boards, earlier boards and cloned states, so that a broken rule fails here.

The placement test takes the shortest road to a finished board. It places 1 and then 2, the second pin fills the line with the code, and the board ends as found. That proves a win is recognised, but every pin in that game is right, so the test says nothing about how a wrong pin is scored or what happens after a line that misses.

A player mostly sees the other outcomes. A line gets filled with some pins right and some wrong, the right ones move down, and play goes on until a line matches or the lines run out. `CellState` has separate values for a pin that occurs elsewhere and a pin that does not occur, and `GridState` has `notFind` for a loss. Those values deserve to be reached through actions, because that is how the store drives the reducer.

Calling `Grid::Place` directly would be simpler, but it would skip what this suite is for: the reducer has to take the code out of the state, hand it to the placement and store the resulting board. So I keep every step as a dispatched action through the fixture's `Reduce`, which also keeps the returned state for the next call.

To keep longer games readable I want two small fixture helpers. `PlaceAll` sends one `Place` action per pin, so a filled line is one statement. `CellsOf` returns an owning `std::vector<Cell>` made with `ToLine()`. I prefer the copy to comparing the views, because gtest prints a vector element by element and `Cell` already has a stream operator, so a failure shows ids and state names.

The first game uses the code 1 2 3 on a board of two lines with three cells. Placing 1, 3 and 4 fills line 0. Pin 1 is in its place, so its cell is `ok`. Pin 3 belongs in the last cell, where the guess holds 4 instead, so it is `notInPlace`. Pin 4 is not in the code and gets `ko`. One line therefore exercises all three scores, and the expected cells are easy to verify by hand.

After that miss, line 1 should be active and hold pin 1 as `ok` followed by two empty cells. The next `Place(2)` must land in the second cell, not the first, and the carried pin has to stay as it is. `Place(3)` then completes 1 2 3 with only two placements on that line. If the carried pin were not counted as filling its cell, the line would not be scored and the board would not reach `find`.

The second game covers a loss. With the code 1 2 on a two by two board, placing 3 and 3 scores both cells `ko`, and the next line has nothing to carry, so both of its cells are empty. The board must still be `inProgress` here, which separates a missed line from a lost board. Placing 2 and 1 then puts the right pins in the wrong order, both cells become `notInPlace`, and the last line being scored without a win makes the state `notFind`.

The existing finished-board case ends with the state still `find`, so it covers only a won board. I want the same for a lost one: one further placement has to leave the lines and `notFind` alone. A board that accepted pins after the loss would let a finished game change its result.

The third game is about starting over. A one-cell board with the code 1 is won by placing 1. Calling `SetPinGrid(1, 1)` again must give an empty active line, an `inProgress` state and the next version number, with nothing left from the win. Then the code changes to 2 and the same pin 1 loses. That last step shows that the new board is scored against the code now in the state.

The payload test has a real hole. It sends a `code` action without a payload and then expects an empty list, but the fixture's state starts with an empty code. With the present lines, a reducer that simply ignored the action would pass, since `state_->code` is empty before and after. If the code is first set to 1 2, such a reducer leaves two ids there and `empty()` is false, so the check finally tests the replacement. The comment above it also promises the same for a row, yet no `guess` action is sent, so I fill the row with 1 2 3 and clear it the same way.

The checks on a fresh board are thin in a similar way. For the five by three board, the test looks at the cell count and state of line 0 only. If every line were created active, or the cells started with some other content, it would still pass. I want line 0 to be empty, and lines 1 to 4 to be both empty and `unactive`. The assertion that there are five lines comes first and stops the test before the loop could index past the end.

The placement test says in a comment that the old board stays valid for whoever still holds it, but it only checks that the pointer changed. A reducer that copied the board and also wrote into the old one would pass. Checking that the first cell of the held board is still a default `Cell` turns that sentence into an assertion. The sharing test gets a related check: setting a code and a row must leave the board at version 4 and the level at number 3.

The clone test shows that a new board in the live state does not reach the copy. The code and row are shared by pointer as well, so they need the same proof. Setting the live code to 1 should leave the copy's code at 4, and setting the live row should leave the copy's row empty. I also check the live code afterwards, because a reducer that ignored the action would otherwise satisfy the check on the copy.

I leave two things out on purpose. `reset` returns a new initial state, and building one reads the user store, which this suite avoids by design. Scoring against a code of the wrong length throws in the grid, but whether the reducer lets that exception through still has to be checked, so I do not pin it here. Nothing outside the tests has to change, and each existing check stays in place.

@@ -2,13 +2,16 @@
  * Runs the pin reducer by itself, with no scene, storage or store around it. The reducer changes
  * the MasterState object it is given, but it replaces the board, code and row that the state
  * points to instead of editing them. That is why a Clone that copies only the pointers is enough
- * to keep an earlier state as it was, which the last test shows.
+ * to keep an earlier state as it was, which the last test shows. Whole boards are played through
+ * actions as well: to a win on a later line, to a loss, and on to a fresh board.
  */
 #include "core/pin_place_reducer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/state_names.hpp"
 #include "support/log_capture.hpp"
@@ -39,6 +42,16 @@
     return state_;
   }
 
+  // Places the pins one after another, each by its own action.
+  void PlaceAll(const PinList& pins) {
+    for (const auto pin : pins) Reduce(Creator::Place(pin));
+  }
+
+  // An owning copy of one line's cells, so that a failed comparison prints every cell.
+  [[nodiscard]] std::vector<Cell> CellsOf(std::size_t line) const {
+    return state_->grid->lines()[line].ToLine().cells;
+  }
+
   PinPlaceReducer::Reducer reducer_;
   std::shared_ptr<MasterState> state_ = PlayingState();
 };
@@ -53,6 +66,9 @@
   // Pointer equality: the state holds the caller's own list.
   EXPECT_EQ(state_->code, code);
   EXPECT_EQ(state_->guessline, row);
+  // Neither action touches the board or the level.
+  EXPECT_EQ(state_->grid->version(), 4);
+  EXPECT_EQ(state_->level->number(), 3);
 }
 
 TEST_F(PinPlaceReducerTest, SetGridMakesAnEmptyBoardOfTheNextVersion) {
@@ -64,6 +80,12 @@
   ASSERT_EQ(state_->grid->lines().size(), 5u);
   EXPECT_EQ(state_->grid->lines()[0].cells.size(), 3u);
   EXPECT_EQ(state_->grid->lines()[0].state, LineState::active);
+  EXPECT_EQ(CellsOf(0), std::vector<Cell>(3));
+  // Only line 0 is open for pins; the others wait, as empty as it is.
+  for (std::size_t line = 1; line < 5; ++line) {
+    EXPECT_EQ(CellsOf(line), std::vector<Cell>(3)) << "line " << line;
+    EXPECT_EQ(state_->grid->lines()[line].state, LineState::unactive) << "line " << line;
+  }
   EXPECT_EQ(state_->grid->version(), 5);
   Reduce(Creator::SetPinGrid(2, 2));
   EXPECT_EQ(state_->grid->version(), 6);
@@ -78,6 +100,7 @@
   Reduce(Creator::Place(1));
   // The placement produced a new board object; the old one stays valid for whoever still holds it.
   EXPECT_NE(state_->grid, board);
+  EXPECT_EQ(board->lines()[0].cells[0], Cell{});
   EXPECT_EQ(state_->grid->lines()[0].cells[0], (Cell{1, CellState::placed}));
   Reduce(Creator::Place(2));
   // The second pin fills the line with 1 2, which equals the code and ends the board as found.
@@ -90,6 +113,63 @@
   EXPECT_NE(state_->grid, won);
   EXPECT_EQ(state_->grid->lines(), won->lines());
   EXPECT_EQ(state_->grid->state(), GridState::find);
+}
+
+TEST_F(PinPlaceReducerTest, CarriesTheRightPinsOfAMissedLineIntoTheNextOne) {
+  Reduce(Creator::SetCode(PinList{1, 2, 3}));
+  Reduce(Creator::SetPinGrid(2, 3));
+  PlaceAll({1, 3, 4});
+  // 1 is right, 3 belongs in the last cell, and 4 is not in the code.
+  EXPECT_EQ(CellsOf(0), (std::vector<Cell>{{1, CellState::ok}, {3, CellState::notInPlace}, {4, CellState::ko}}));
+  EXPECT_EQ(state_->grid->lines()[0].state, LineState::completed);
+  EXPECT_EQ(CellsOf(1), (std::vector<Cell>{{1, CellState::ok}, {}, {}}));
+  EXPECT_EQ(state_->grid->lines()[1].state, LineState::active);
+  EXPECT_EQ(state_->grid->state(), GridState::inProgress);
+
+  // The next pin goes past the carried one into the first free cell.
+  Reduce(Creator::Place(2));
+  EXPECT_EQ(CellsOf(1), (std::vector<Cell>{{1, CellState::ok}, {2, CellState::placed}, {}}));
+  // Two pins are enough to fill this line, because the carried one counts.
+  Reduce(Creator::Place(3));
+  EXPECT_EQ(state_->grid->state(), GridState::find);
+}
+
+TEST_F(PinPlaceReducerTest, LosesWhenTheLastLineMissesTheCode) {
+  Reduce(Creator::SetCode(PinList{1, 2}));
+  Reduce(Creator::SetPinGrid(2, 2));
+  PlaceAll({3, 3});
+  EXPECT_EQ(CellsOf(0), (std::vector<Cell>{{3, CellState::ko}, {3, CellState::ko}}));
+  EXPECT_EQ(CellsOf(1), std::vector<Cell>(2));  // nothing was right, so nothing is carried
+  EXPECT_EQ(state_->grid->state(), GridState::inProgress);
+
+  PlaceAll({2, 1});
+  EXPECT_EQ(CellsOf(1), (std::vector<Cell>{{2, CellState::notInPlace}, {1, CellState::notInPlace}}));
+  EXPECT_EQ(state_->grid->state(), GridState::notFind);
+
+  // A lost board takes no more pins, just as a won one does not.
+  const auto lost = state_->grid;
+  Reduce(Creator::Place(1));
+  EXPECT_EQ(state_->grid->lines(), lost->lines());
+  EXPECT_EQ(state_->grid->state(), GridState::notFind);
+}
+
+TEST_F(PinPlaceReducerTest, ANewBoardAfterAFinishedOneStartsOver) {
+  Reduce(Creator::SetCode(PinList{1}));
+  Reduce(Creator::SetPinGrid(1, 1));
+  Reduce(Creator::Place(1));
+  ASSERT_EQ(state_->grid->state(), GridState::find);
+  const auto won = state_->grid;
+
+  Reduce(Creator::SetPinGrid(1, 1));
+  EXPECT_EQ(state_->grid->state(), GridState::inProgress);
+  EXPECT_EQ(state_->grid->lines()[0].state, LineState::active);
+  EXPECT_EQ(CellsOf(0), std::vector<Cell>(1));
+  EXPECT_EQ(state_->grid->version(), won->version() + 1);
+
+  // The pin that won the first board loses this one, because the code has changed.
+  Reduce(Creator::SetCode(PinList{2}));
+  Reduce(Creator::Place(1));
+  EXPECT_EQ(state_->grid->state(), GridState::notFind);
 }
 
 TEST_F(PinPlaceReducerTest, IgnoresHandMadeActionsWithoutTheirPayload) {
@@ -105,11 +185,17 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "a place action without its payload is ignored"));
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "a setGrid action without its payload is ignored"));
 
-  // A code or row without a list becomes an empty list, never a missing one.
+  // A code or row without a list becomes an empty list, never a missing one. Both are filled
+  // first, because a fresh state already holds empty lists.
+  Reduce(Creator::SetCode(PinList{1, 2}));
+  Reduce(Creator::SetGuess(PinList{1, 2, 3}));
   Reduce(PinPlaceReducer::Action(PinPlaceReducer::ActionType::code));
-  // The guarantee spares readers of the state a null check before they use the code.
+  Reduce(PinPlaceReducer::Action(PinPlaceReducer::ActionType::guess));
+  // The guarantee spares readers of the state a null check before they use either list.
   ASSERT_NE(state_->code, nullptr);
   EXPECT_TRUE(state_->code->empty());
+  ASSERT_NE(state_->guessline, nullptr);
+  EXPECT_TRUE(state_->guessline->empty());
 }
 
 TEST(MasterStateClone, SharesTheRecordsWhileLaterChangesStayInTheLiveState) {
@@ -130,6 +216,13 @@
   // version 4.
   EXPECT_NE(copy->grid, live->grid);
   EXPECT_EQ(copy->grid->version(), 4);
+
+  // The same holds for the code and the row.
+  (void)reducer.Reduce(live, Creator::SetCode(PinList{1}));
+  (void)reducer.Reduce(live, Creator::SetGuess(PinList{1, 2}));
+  EXPECT_EQ(*live->code, PinList{1});
+  EXPECT_EQ(*copy->code, PinList{4});
+  EXPECT_TRUE(copy->guessline->empty());
 }
 
 }  // namespace
